Release the GIF once the clip is no longer on the clipboard.

After another program takes the clipboard, after we empty it ourselves, or after a Wayland compositor refuses our clip, the content we gave the toolkit still holds its picture. The picture is released only when the next clip is set, which may never happen. On Wayland, where the toolkit does not delete old content, a large recording can therefore stay in memory for the rest of the session.

In these three cases the picture should be released at once. A refused clip that is still pending must keep its picture for the next attempt.

The content given to the toolkit is a `GIFMimeData`, whose `m_gif` is a `ClipboardBytes`. That class may wrap a function that reads a file on demand, but it may equally hold a `QByteArray` by value, so `m_gif` can keep a complete recording alive. `forget()` exists to replace `m_gif` with empty bytes. Its one caller is `giveToToolkit()`, which applies it to the previous content after new content has been set.

The comment on `giveToToolkit()` explains why this is needed: on Wayland, toolkit version 6.4 never deletes what it was given before. The pointer to the last content is a static inside that function, so no other code can reach it. Hence the picture goes away only when a further clip arrives. Losing the clipboard, clearing it and being refused all leave it in place, although nobody can paste it any more.

Take a clip whose `ClipboardBytes` holds 20 MB, accepted by the desktop, after which another program copies some text. At present the `dataChanged` handler in `ToolkitClipboard` sees `State::Accepted` without ownership, sets `State::Empty` and emits `lost()`. The content still refers to the 20 MB until the next `setClip()`. With the new lines the handler calls `forgetOffered()` first, so `m_gif` is an empty `QByteArray` before anyone hears of the loss. The memory is then free, unless some other part of the program keeps its own copy.

The second example is a refusal on Wayland. `FocusClipboard::look()` finds the state `Pending`, `m_isOffered` true and `isOurs` false, so it resets `m_isOffered` and waits for another chance. The refused content keeps its picture today. Under the new lines it gives the picture up, while `m_clip` keeps its own `ClipboardBytes`, because the header says that it is held as long as the clip is not accepted. The next offer therefore builds fresh content with the full picture, and a `clear()` in between really drops the last reference that this class has.

To reach the content from several places I move the static into a small accessor, `offered()`, and put the cast and the call to `forget()` into `forgetPicture()`. Deleting the content myself would free slightly more, but the toolkit owns it, and other platforms probably delete it themselves. A second deletion would be a serious fault, whereas emptying the picture is harmless. The `QPointer` already covers content that has been deleted: it yields a null pointer, and the `dynamic_cast` of a null pointer is null, so nothing happens. Content without a picture also fails the cast and is left alone.

Order matters in the loss handlers. `setState()` announces a change and `lost()` follows, and whoever listens may set a new clip straight away. If I called `forgetOffered()` after those signals, `offered()` could already point to the new content, and I would empty a picture that is on the clipboard. Both handlers therefore release the picture before they announce anything.

Clearing has a similar trap, because the toolkit announces the change while `QClipboard::clear()` runs. `clearToolkit()` takes the pointer out of `offered()` beforehand, calls `clear()`, and then empties exactly the content it took out. A clip set from inside that announcement keeps its picture. Both `clear()` methods use this helper under the conditions they have now, so when the clipboard is emptied does not change.

In `look()` I test `!isOurs` ahead of the state checks instead of repeating the call in the two branches. This also covers a `FocusClipboard` that is cleared while an answer is outstanding: its state is `Empty` then, yet the content may be accepted later and replaced later still. In `FocusClipboard::clear()` I do not release the picture of such an unanswered offer, because the compositor may still accept it, and a paste would then get an empty `image/gif`. The guard on `m_isOffering` still returns first, so announcements made during our own call cannot empty the content that is just being set.

I leave `ToolkitClipboard::setClip()` as it is when the toolkit reports that it does not own the clipboard. Some platform back ends may report no ownership and still serve the content inside the program, so emptying it there could break a paste that works. That case keeps its picture until the next clip. The comment on `forget()` does need new wording, since "something else is on the clipboard" is not true after clearing.

A test should pass a `ClipboardBytes` whose read function captures a `std::shared_ptr`, and watch it through a `std::weak_ptr`. After a loss and after `clear()` the weak pointer should have expired, and on a loss it should already have expired when `lost()` arrives. After a refusal it should still be alive, and the next offer should deliver the same bytes. One more case should set a new clip from a slot on `lost()` and check that its `image/gif` data is complete.

@@ -23,7 +23,7 @@
     {
     }
     [[nodiscard]] QStringList formats() const override { return QMimeData::formats() << gifType; }
-    /// Lets go of the picture: something else is on the clipboard.
+    /// Lets go of the picture: this is not on the clipboard, or no longer.
     void forget() { m_gif = ClipboardBytes(QByteArray()); }
 
 protected:
@@ -47,14 +47,43 @@
 
 namespace {
 
+/// What the toolkit was given last, as long as that exists.
+QPointer<QMimeData>& offered()
+{
+    static QPointer<QMimeData> content;
+    return content;
+}
+
+/// Lets go of the picture in this content, if it has one.
+void forgetPicture(QMimeData* content)
+{
+    if (auto* const clip = dynamic_cast<GIFMimeData*>(content); clip != nullptr)
+        clip->forget();
+}
+
 /// On Wayland the toolkit (6.4) never deletes what it was given before.
 void giveToToolkit(QMimeData* content)
 {
-    static QPointer<QMimeData> offered;
-    const QPointer before = std::exchange(offered, content);
+    const QPointer before = std::exchange(offered(), content);
     QGuiApplication::clipboard()->setMimeData(content);
-    if (auto* const clip = dynamic_cast<GIFMimeData*>(before.data()); clip != nullptr && before != offered)
-        clip->forget();
+    if (before != offered())
+        forgetPicture(before.data());
+}
+
+/// For when the toolkit's clipboard is not ours, or no longer. To be called before that is announced: whoever hears of
+/// it may set another clip at once, and that one needs its picture.
+void forgetOffered()
+{
+    forgetPicture(offered().data());
+}
+
+/// Empties the clipboard, and lets go of the picture that was on it. Not of one that is set while the toolkit announces
+/// the change.
+void clearToolkit()
+{
+    const QPointer before = std::exchange(offered(), {});
+    QGuiApplication::clipboard()->clear();
+    forgetPicture(before.data());
 }
 
 bool toolkitOwnsClipboard()
@@ -69,6 +98,7 @@
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
         if (state() != State::Accepted || toolkitOwnsClipboard())
             return;
+        forgetOffered();
         setState(State::Empty);
         Q_EMIT lost();
     });
@@ -84,7 +114,7 @@
 {
     setState(State::Empty);
     if (toolkitOwnsClipboard())
-        QGuiApplication::clipboard()->clear();
+        clearToolkit();
 }
 
 FocusClipboard::FocusClipboard()
@@ -113,7 +143,7 @@
     m_isOffered = false;
     setState(State::Empty);
     if (isThere)
-        QGuiApplication::clipboard()->clear();
+        clearToolkit();
 }
 
 /// Without the focus nothing is even tried: a compositor that refuses may have dropped what was there before. And
@@ -136,6 +166,9 @@
     if (m_isOffering)
         return;
     const bool isOurs = toolkitOwnsClipboard();
+    // Refused or replaced, in whatever state: nobody can ask for it now. What is pending has its picture in m_clip.
+    if (!isOurs)
+        forgetOffered();
     if (state() == State::Pending && m_isOffered) {
         m_isOffered = isOurs;
         if (isOurs) {
